Labels that size themselves to their text, using ResizeFreely or ResizeHeight, can come out one pixel too large. When the printed size is a whole number of pixels except for a tiny floating-point excess, the box still grows to the next pixel. Such labels should take the whole-number size, while a real fraction such as 120.3 must still round up to 121, so that self-sized labels line up predictably.

After LayOutText has filled layout_, a ResizeFreely label takes both printed dimensions and a ResizeHeight label keeps its width and takes the printed height. Each printed dimension goes straight through Mathf::CeilToInt. That is right for a real fraction, but the printed size is a float that comes from multiplying and probably summing other floats. It can therefore land a few millionths above the whole number it stands for, and the ceiling turns that error into a full extra pixel.

The fixed text metrics used by headless runs show this with ordinary numbers. Their line height is 1.2 times the font size, and 1.2f is slightly more than 1.2. At font size 50 the float product is about 60.0000038 rather than 60. If the layout passes that on as the height of a single line without spacing, which it probably does, the present code makes the label 61 pixels high. With the new rounding, the excess over 60 is far below the tolerance, so the height is 60. A printed width of 120.3 has an excess of 0.3, so it still becomes 121 as it does now.

I put the rule into one small helper, PixelsToHold, because the width and both heights need the same treatment. It takes the floor of the extent and returns it when the remainder is under 0.01 pixel; otherwise it calls CeilToInt as before. Rounding to the nearest integer would be simpler, but it would turn 120.3 into 120 and let visible text stick out of its box. Rounding printedSize itself inside layout_ would also work, but the layout would then no longer report what was measured, so I leave the measured size alone and adjust only the box.

The tolerance has to be larger than the accumulated float error and smaller than anything a player could notice. Near 1000 pixels, neighbouring floats are about 0.00006 apart, so 0.01 leaves ample room for sums over many advances, and an overhang below a hundredth of a pixel does not show. An extent just under a whole number, such as 59.999996, has a large remainder and still rounds up to 60. An exact whole number stays as it is, and a printed size of zero still gives zero. One thing to check is a label that is resized this way and later switched to ShrinkContent or ClampContent: its box may then be a few millionths smaller than the text, so the fit test in the layout should not be stricter than that.

A test should create a ResizeHeight label and a ResizeFreely label at font size 50 under the fixed metrics and expect a height of 60 for one line. It should also keep a case with a real fraction, to prove that the box still rounds up. Callers will notice only that labels in the near-whole case become one pixel smaller in the affected dimension.

@@ -16,6 +16,19 @@
 UILabel::Translator& TranslatorSlot() {
     static UILabel::Translator translator;
     return translator;
+}
+
+// How far, in pixels, a printed extent may pass a whole number and still count as that number.
+// Well above the rounding error of float sums, well below what shows on the screen.
+constexpr float kExtentSlack = 0.01f;
+
+// The whole pixels a box needs to hold a printed extent. Real fractions round up: 120.3 becomes
+// 121. A plain ceiling would also add a pixel for float error alone: 50 * 1.2f is 60.0000038,
+// which has to give 60 and not 61.
+int PixelsToHold(float extent) {
+    const float whole = Mathf::Floor(extent);
+    if (extent - whole < kExtentSlack) return static_cast<int>(whole);
+    return Mathf::CeilToInt(extent);
 }
 }  // namespace
 
@@ -116,11 +129,12 @@
     request.spacingY = static_cast<float>(spacingY_);
     request.maxLineCount = maxLineCount_;
     LayOutText(marked_, request, TextMetrics::Current(), layout_);
-    // Rounded up so the box holds the whole text: a printed width of 120.3 becomes 121.
+    // The box takes whole pixels while layout_ keeps the measured size, so the text may pass the
+    // box by less than kExtentSlack.
     if (overflow_ == LabelOverflow::ResizeFreely)
-        SetDimensionsQuiet(Mathf::CeilToInt(layout_.printedSize.x), Mathf::CeilToInt(layout_.printedSize.y));
+        SetDimensionsQuiet(PixelsToHold(layout_.printedSize.x), PixelsToHold(layout_.printedSize.y));
     else if (overflow_ == LabelOverflow::ResizeHeight)
-        SetDimensionsQuiet(width(), Mathf::CeilToInt(layout_.printedSize.y));
+        SetDimensionsQuiet(width(), PixelsToHold(layout_.printedSize.y));
 }
 
 void UILabel::OnFill(UiGeometry& out) {
